The key upgrade promises to rebuild a table with its columns, indexes and triggers intact, but it can lose some of them and still report success. A trigger whose text spells the table name in another letter case, such as ON tank for the table Tank, is gone after the rebuild. A schema read that breaks off partway is also taken as complete, so the remaining columns, indexes or triggers are ignored. Such triggers must survive, and an upgrade that cannot read the schema in full, or ends with fewer indexes or triggers, must fail with a reason.

The rebuild replaces a table with a copy, and DROP TABLE takes the indexes and triggers of the old table with it. So rebuildKeys reads their CREATE texts from sqlite_master beforehand and runs them again later. Whatever that first read misses is lost for good, and no later statement fails because of it. The header promises that a table keeps its other columns, its indexes and its triggers, so a silent loss here breaks the contract of the function.

The first way to miss something is the condition tbl_name = '%1', which compares by exact letter case. That is safe for an index, because SQLite records the table's stored name for it. For a trigger, SQLite records the table name as the CREATE TRIGGER text spells it. SQLite itself resolves table names without regard to case, so a trigger written ON tank belongs to Tank, fires for Tank and is dropped with Tank, yet its tbl_name is tank.

Take a table Tank with an index on Tank (Name) and a trigger t1 created as AFTER INSERT ON tank. Under the present query with '%1' filled in as Tank, dependents receives the index text only. The drop removes both objects, the index alone comes back, the row count matches, and nothing in that check notices that t1 is missing. With COLLATE NOCASE on the comparison, dependents holds both texts in rowid order and both are run again.

The second way is the shape of the read loops. while (q.next()) ends when the rows run out, but it also ends when the engine reports an error on a later row. QSqlQuery::next() returns false in both cases, and only lastError() tells them apart. The present code calls q.finish() straight after each loop and never looks at lastError(). The break on problem that follows does not help either, because only exec sets problem at that point.

The column list shows why this matters beyond triggers. Suppose Tank has the columns ID, Name and Notes, and the PRAGMA table_info read breaks off after Name. Today columns holds just ID and Name, and since the copy names its columns on both sides, Notes would stay empty in every row while the row count still agrees. With the new check, problem gets the engine's text followed by the start of the PRAGMA statement, and the loop breaks before any table is created. Such an error is rare, but this is the one operation where it costs data.

I put the check in one place instead of repeating it after three reads. A lambda texts runs a statement through exec, collects one column of every row as text, and looks at lastError() before it calls finish(). That order matters, because QSqlQuery::finish() clears the last error. The CREATE TABLE text, the dependents and the column names all fit this form, since each needs a single column: 0 for the two sqlite_master queries and 1 for the PRAGMA. The CREATE TABLE query gives at most one row, so value(0) on the list yields an empty string when there is none, just as the unset createSql does today.

The wording of a failure should not depend on whether it shows up in exec or in a later next(). I therefore move the construction of the message into a small lambda fail, which both exec and texts call. The text itself stays as it is: the engine's words, then the first 80 characters of the statement in parentheses. exec still returns false at once when problem is already set, so the rule that later steps become no-ops holds for texts as well.

scalar does not need the same treatment. Its queries here return a single row, and Qt's SQLite driver fetches the first row during exec, so an error on that row already makes exec fail. Only a loop over several rows can meet an error that exec did not see.

tablesReusingKeys has such a loop of its own over table_info, and a short read there gives a wrong classification. If the loop ends before it reaches ID, keyColumns stays 0 and the table is passed over as if it needed no upgrade. If it ends between two columns of a composite key, the table can look like one with a single key. I add the lastError() test between the loop and the keyColumns decision, and report it as the function reports its other errors: through setError and an empty list. Schema.cpp already passes its problem pointer to this function, so it gets the reason there.

I also want a check afterwards, in the spirit of the row recount. Reading the dependents of the table again with the same condition would repeat any mistake in that condition, so it would prove little. Counting all indexes and triggers of the file, without matching a table name, is independent of it. In the example above the count is 2 before the rebuild, and without t1 it would be 1 afterwards. Automatic indexes have no sql and are left out of the count, which matches what dependents saves. The rebuild recreates everything it drops from this set, so the two counts are equal whenever it works.

The count after the rebuild goes into a variable before the comparison. If the counting statement itself fails, scalar returns 0 and sets problem, and the comparison must not replace that reason with a message about a lost index. Testing problem.isEmpty() after the call keeps the engine's own text. The returned false should then undo the table's rebuild, because the header describes the caller as holding a checked transaction open.

A test should build a file with a plain INTEGER PRIMARY KEY on Tank, an index, and a trigger that names the table as tank. After the upgrade it should find both objects in sqlite_master with their texts unchanged, and the trigger should still fire on an insert. A trigger written with the stored spelling should keep working in the same way. An interrupted read is hard to provoke through the public functions, so I would leave that part to review.

@@ -286,6 +286,12 @@
                 q.value(1).toString().compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 &&
                 q.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
         }
+        // A read that broke off ends the loop just as the last column does, and the key columns
+        // counted so far may not be all of them.
+        if (q.lastError().isValid()) {
+            setError(error, q.lastError().text());
+            return {};
+        }
         if (keyColumns == 1 && idIsRowKey)
             out << name;
     }
@@ -294,11 +300,17 @@
 
 // Each listed table goes through these steps: read its texts, create the AUTOINCREMENT copy, copy
 // the rows, drop the old table, rename the copy, recreate the indexes and triggers, seed
-// sqlite_sequence and recount the rows.
+// sqlite_sequence, and recount the rows and the file's indexes and triggers.
 bool rebuildKeys(QSqlDatabase &db, const QStringList &tables, qint64 tankKeyTaken,
                  QString *problemOut) {
     QString problem;
     QSqlQuery q(db);
+    // The message keeps the engine's text plus the first 80 characters of the failing statement.
+    auto fail = [&](const QString &sql) {
+        problem = q.lastError().text() + QCoreApplication::translate("KeyUpgrade", " (in: ") +
+                  sql.left(80) + u')';
+        return false;
+    };
     // Once `problem` is set, every later exec returns false without running anything. The
     // remaining steps of the chain then become no-ops.
     auto exec = [&](const QString &sql) {
@@ -306,11 +318,21 @@
             return false;
         if (q.exec(sql))
             return true;
-        // The message keeps the engine's text plus the first 80 characters of the failing
-        // statement.
-        problem = q.lastError().text() + QCoreApplication::translate("KeyUpgrade", " (in: ") +
-                  sql.left(80) + u')';
-        return false;
+        return fail(sql);
+    };
+    // One column of every row, as text. next() returns false at an error as it does after the last
+    // row, so the error is looked for before finish() clears it; a part of the rows is never taken
+    // for all of them.
+    auto texts = [&](const QString &sql, int column = 0) {
+        QStringList out;
+        if (!exec(sql))
+            return out;
+        while (q.next())
+            out << q.value(column).toString();
+        if (q.lastError().isValid())
+            fail(sql);
+        q.finish();
+        return out;
     };
     // Gives 0 when the statement fails or returns no row; `problem` tells that case apart from a
     // real 0.
@@ -327,34 +349,39 @@
                           .arg(table)) > 0;
     };
 
+    // Counts the indexes and triggers of the whole file. No table name is matched here, so one
+    // that the rebuild did not find for its table still shows as missing.
+    auto countDependents = [&] {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type IN "
+                                     "('index', 'trigger') AND sql IS NOT NULL"));
+    };
+
     for (const QString &table : tables) {
         if (!problem.isEmpty())
             break;
         const QString quoted = quoteIdentifier(table);
-        QString createSql;
-        QStringList dependents, columns;
         // Matching the exact name works because `tables` holds the names as stored, from
         // tablesReusingKeys().
-        if (exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = "
-                                "'%1'")
-                     .arg(table)) &&
-            q.next())
-            createSql = q.value(0).toString();
-        q.finish();
+        const QString createSql =
+            texts(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = "
+                                 "'%1'")
+                      .arg(table))
+                .value(0);
         // Indexes and triggers are saved in creation order, because DROP TABLE removes them.
         // Automatic indexes have no sql; the constraints in the new CREATE TABLE make them again.
-        if (exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = '%1' AND type IN "
-                                "('index', 'trigger') AND sql IS NOT NULL ORDER BY rowid")
-                     .arg(table)))
-            while (q.next())
-                dependents << q.value(0).toString();
-        q.finish();
+        // A trigger's tbl_name is spelled as in its own text ("ON tank" for the table Tank), so
+        // letter case does not count.
+        const QStringList dependents =
+            texts(QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = '%1' COLLATE "
+                                 "NOCASE AND type IN ('index', 'trigger') AND sql IS NOT NULL "
+                                 "ORDER BY rowid")
+                      .arg(table));
         // Quoted column names, in declared order. The copy names them on both sides, so values go
         // by name and each row keeps its ID.
-        if (exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted)))
-            while (q.next())
-                columns << quoteIdentifier(q.value(1).toString());
-        q.finish();
+        QStringList columns;
+        const QStringList names = texts(QStringLiteral("PRAGMA table_info(%1)").arg(quoted), 1);
+        for (const QString &name : names)
+            columns << quoteIdentifier(name);
         if (!problem.isEmpty())
             break;
 
@@ -374,7 +401,8 @@
                     .arg(table);
             break;
         }
-        // The row count is taken before the copy, to compare with afterwards.
+        // Both counts are taken before the copy, to compare with afterwards.
+        const qint64 dependentsBefore = countDependents();
         const qint64 rows = scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted));
         // The highest key ever used that is still known: the table's own,
         // and for tanks the ones journal and livestock rows still name.
@@ -418,6 +446,13 @@
             problem = QCoreApplication::translate("KeyUpgrade",
                                                   "the %1 table lost rows while it was rebuilt")
                           .arg(table);
+        // Counted before `problem` is tested, so a failed count keeps the engine's own reason.
+        const qint64 dependentsAfter = countDependents();
+        if (problem.isEmpty() && dependentsAfter != dependentsBefore)
+            problem = QCoreApplication::translate("KeyUpgrade",
+                                                  "the %1 table lost an index or a trigger while "
+                                                  "it was rebuilt")
+                          .arg(table);
     }
     // Re-lists all Corvella tables. Any table still listed means a rebuild did not take hold, even
     // though no statement failed.
